The two tests that fork a child and kill it with SIGKILL accept a child that ended by any signal. A child that crashes while it allocates or frees blobs therefore passes as a killed one, and the crash goes unnoticed. Both tests also promise that a failed run leaves the machine as it found it, yet they return before the cleanup when the child ended in the wrong way. Only SIGKILL should count as the expected end. Segment names left by a child should be removed even when its end fails the test, and the failure message should say how the child ended.

Both kill tests end in the same way. They call waitpid, assert WIFSIGNALED(status), build the child's segment prefix, count the names under it and call removeSegments. There are two faults in that sequence: the condition on the status is too wide, and the cleanup comes after an assertion that can leave the test.

The condition first. WIFSIGNALED is true for every terminating signal, not only for the one the test sends. A segmentation fault in the child is also an end by signal, so the assertion holds for it. In KilledProcessLeavesNoSegment this means that a child crashing in its memset or in allocate, before it reaches raise(SIGKILL), still satisfies the check. The segment count is then taken for a process that may never have held all its blobs.

The loop in ProcessKilledWhileAllocatingLeavesNoName is more exposed. Its child makes and destroys blobs until it is killed, and the parent sleeps for a random delay before calling kill. If the child crashes during that delay, it is a zombie when the parent signals it. SIGKILL then has no effect on it, and waitpid returns the status of the crash. The test exists to exercise allocation and release under pressure, so a crash in that code is exactly what it should not hide.

On Linux a child ended by SIGSEGV without a core dump gives status 11. Under the present lines WIFSIGNALED(11) is true and the test goes on. Under the new condition WTERMSIG(11) is 11, which differs from SIGKILL, so the assertion fails and the message says that the child ended by signal 11. A child killed as intended gives status 9, and both conditions accept it. A child that calls _exit(3) gives status 768. Both conditions reject it, but the present message prints the raw 768, whereas the new one says that it exited with code 3.

Now the cleanup. The comment next to removeSegments says that a failed run leaves the machine as it found it. However, ASSERT_TRUE returns from the test function when it fails, so the removal is skipped in precisely the run where the child misbehaved. A child that leaves through _exit runs no destructors either. If blobs ever had names again, a name held at that moment would stay in /dev/shm. Today's segments are unnamed, so this matters only after a regression, but catching that regression is the purpose of these tests.

I could add a WTERMSIG comparison to each assertion and move each removeSegments call up. That would leave two copies of an order that is easy to get wrong again, and the messages would still print a raw status. I prefer a small struct in the anonymous namespace, ChildEnd, in the manner of SegmentBaseline. Its constructor waits for the child, counts the names under the child's prefix and removes them. Once it has been built, no assertion about the child can skip the cleanup. The count has to come before the removal, and it is kept in segmentsLeft for the test to check.

The waitpid result must not get lost in the move. The struct records whether waitpid returned the child, and killed() is false when it did not, so the existing check survives inside the new one. The text() function has its own wording for that case, because status then says nothing about the child. The loop's assertion keeps running in its condition, and its message now says whether the child ended before or after its first round. That separates a child that could not allocate at all from one that failed later.

In the loop I add the count to leftBehind before the assertion, and the sum is still checked once after all the kills. If the assertion does return early, that sum is not reported, as happens today. I accept this because the names are gone by then and the message already points to the real fault. The comment in the first test that credits the WIFSIGNALED check with catching exit codes 3 and 4 has to change too, since killed() now does that.

The new behaviour needs a test of its own, because with a healthy library neither kill test ever takes the failing path. One child can cover both faults: it creates a named segment under its own prefix and then raises SIGTERM. The present condition would accept that end. The test expects killed() to be false, the text to name SIGTERM, segmentsLeft to be 1, and a second count under the same prefix to be 0. If shm_open fails, the child exits with code 3, so the text comparison shows it. If raise returns, the child exits with code 4.

The new test creates its segment directly with shm_open and O_EXCL and does not go through a blob, since blobs use unnamed segments and could not leave a name to remove. The name carries the child's pid through processSegmentPrefix, called in the child, so it matches the prefix that the parent builds from the pid returned by fork. No new header should be needed: the wait macros, the signal constants and shm_open come from system headers that these tests already depend on.

@@ -74,6 +74,31 @@
     EXPECT_EQ(::fstat(fd, &st), 0);
     return st;
 }
+
+// How a forked child ended and how many named segments it left. The constructor waits for the
+// child, counts the names that start with its prefix and removes them, so a failed assertion
+// about the child still leaves the machine as the test found it.
+struct ChildEnd {
+    explicit ChildEnd(pid_t child) {
+        waited = ::waitpid(child, &status, 0) == child;
+        const std::string prefix = "vexa_" + std::to_string(child) + "_";
+        segmentsLeft = segmentCount(prefix);
+        removeSegments(prefix);
+    }
+    // Only SIGKILL counts: a crash ends a child by a signal too, but not by the test's.
+    bool killed() const { return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // The end in words, for failure messages.
+    std::string text() const {
+        if (!waited) {
+            return "could not be waited for";
+        }
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    bool waited = false;
+    int status = 0;
+    int segmentsLeft = 0;
+};
 
 // The random part of a segment name: sixteen hex digits after the last '_'.
 bool endsInRandomPart(const std::string& name) {
@@ -199,6 +224,26 @@
     baseline.expectNothingLeft();
 }
 
+// The kill tests below rest on this: a child ended by another signal is not
+// taken for a killed one, and a name it left is counted and then removed.
+TEST_F(BlobShmTest, ChildEndedByAnotherSignalIsNotTakenForKilled) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string name = "/" + processSegmentPrefix() + "left";
+        if (::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600) < 0) {
+            ::_exit(3);
+        }
+        ::raise(SIGTERM);
+        ::_exit(4);
+    }
+    const ChildEnd end(child);
+    EXPECT_FALSE(end.killed());
+    EXPECT_EQ(end.text(), "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(end.segmentsLeft, 1);
+    EXPECT_EQ(segmentCount("vexa_" + std::to_string(child) + "_"), 0);
+}
+
 // A process killed while it holds blobs (SIGKILL, a crash, the OOM killer)
 // runs no destructor: its segments must not outlive it in /dev/shm, which
 // only an administrator could then free.
@@ -207,7 +252,7 @@
     ASSERT_GE(child, 0);
     // The child builds two blobs and an aux blob, touches one, then kills itself with SIGKILL so
     // no destructor or exit handler runs; exit code 3 marks a failed allocation and 4 a raise that
-    // returned, both caught by the WIFSIGNALED check.
+    // returned, and ChildEnd::killed is false for both.
     if (child == 0) {
         VexaBlob a;
         VexaBlob b;
@@ -219,14 +264,9 @@
         ::raise(SIGKILL);
         ::_exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not allocate its blobs: " << status;
-    // Any named segment the child created would start with this prefix; the count is taken after
-    // waitpid, when the child has surely ended.
-    const std::string prefix = "vexa_" + std::to_string(child) + "_";
-    EXPECT_EQ(segmentCount(prefix), 0);
-    removeSegments(prefix);  // a failed run leaves the machine as it found it
+    const ChildEnd end(child);
+    ASSERT_TRUE(end.killed()) << "the child " << end.text();
+    EXPECT_EQ(end.segmentsLeft, 0);
 }
 
 // Kills that land anywhere in an allocation, a release or between them
@@ -272,14 +312,12 @@
         // allocate and free cycle across the 50 runs.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(running && WIFSIGNALED(status)) << "the child could not allocate: " << status;
-        const std::string prefix = "vexa_" + std::to_string(child) + "_";
+        const ChildEnd end(child);
         // Leaks are summed rather than asserted per run, so all 50 kills happen before the single
         // check at the end.
-        leftBehind += segmentCount(prefix);
-        removeSegments(prefix);  // a failed run leaves the machine as it found it
+        leftBehind += end.segmentsLeft;
+        ASSERT_TRUE(running && end.killed())
+            << "the child " << end.text() << (running ? " after" : " before") << " its first round";
     }
     EXPECT_EQ(leftBehind, 0) << "names left by " << kKills << " kills";
 }
